When a case in the verifier table tests fails, the message gives bare numbers such as "17: 5, 2" or "10 from 2/0", and some looped checks say nothing about which case failed. The reader has to look up type, subtype and operator codes by hand. Failure messages from the looped checks over types, operators and operand sets should name what was being checked, with the numeric codes kept for types and operators. The result subtype, CAST and result size cases should also read by type name in the source. The combinations checked and the expected results stay as they are.

Apart from the type-list loop, which streams `c.Name`, the looped checks in these tests identify a failing case by number at best. The result-type loop streams `code`, `left` and `right`, so a wrong cell for code 17 with types 5 and 2 is reported as "17: 5, 2". The CAST loop has the same habit and writes something like "10 from 2/0". Both messages are correct, but neither can be read without the constants at hand.

Some loops do worse than that. The wide character loop runs over four operand sets and attaches no message, so a failure does not tell which set let the value in. The comparison loop over eight operator codes and the short loop over CAST targets that take any value are equally silent. In a loop, the line number of the assertion is the same for every case, so the message is the only thing that can tell the cases apart.

The source has the matching problem. A row such as `{ocAdd, 1, 31, 1, 50, 0}` mixes a named operator with five anonymous numbers, and the reader must know both the column order and the codes. The comment above that table even explains itself in numbers, with "subtype 22 of a type 3 operand". The constants `dtBlob` and `sbtMemo` say the same thing directly, and other checks in these tests already use constants of that family.

For the messages I want a single way to turn a type into text. `TypeNames()` already returns every named type and subtype pair with its message name, so I can search it instead of writing a second list of names into the test. A private list would have to be kept in step by hand, and it could disagree with the names that users of the type checker see.

For operators, `FindOperatorCode` gives the entry of a code under a node kind, and its `Text` member holds the sign or words. The codes that reach these messages are unary or binary operators, so I try `nkUnaryOperator` first and `nkBinaryOperator` next. If neither kind knows the code, the text falls back to "code" and the number, which matters because a test message must never dereference a null pointer.

I keep the number beside the name in both helpers. The names come from tables that belong to the same program as the rules under test, so a mistake in a name could otherwise mislead the person who is reading a failure. With the number present, the message holds everything that the old one held. A type is therefore written as its name followed by type and subtype in parentheses.

Take the cell for code 17 with left type 5 and right type 2. Under the present lines a failure adds "17: 5, 2". Under the new lines it adds the operator text followed by "(17)", then the two types with "(5/0)" and "(2/0)" after their names. Going by the names in `TypeNames()`, this probably reads "+ (17): SmallInt (5/0), Date (2/0)".

The CAST case with target 10 and value 2/0 is a second example. Its expected answer is false, and a failure today says "10 from 2/0". Afterwards it probably says "Time (10/0) from Date (2/0)", and the row in the source reads `{dtTime, dtDate, 0, false}`. The values passed to `CastValueCheck` and `Passes` are identical, because `dtTime` is 10 and `dtDate` is 2.

Two inputs need care in the type helper. Type 0 is an untyped operand and appears in the subtype and size cases, so it gets the word "untyped" instead of looking like a missing entry. A pair that the name table does not list is called "unnamed", still with its numbers. The subtype parameter defaults to 0, because the result-type and size checks work on a type alone.

Both helpers take `int`. The result-type loop holds its codes and types as `int`, while the other case tables hold `std::uint8_t`, which promotes without a cast. Because the helpers return finished strings, the casts in the subtype message are no longer needed, and neither is the comment that explains why a `std::uint8_t` would print as a character. Leaving that comment in place would describe code that is gone.

In the wide character loop the thing to identify is a whole operand set and not a single type. `ExpectedTypesText(check)` already describes such a set in words, so I stream that. The four sets in the loop accept different types, so their texts should tell them apart without a separate list of labels.

When I rewrite the rows I leave a plain 0 as the subtype where there is no special one. In `native_value.h` the value 0 is both `sbtVarChar` and `sbtBinary`, and for an integer or a date neither name would be right. Subtypes that carry meaning, such as `sbtMoney`, `sbtFixedChar`, `sbtGuid` and `sbtAutoInc`, are written by name. I also give the wider rows a line each, since the named form is too long to pack several on one line comfortably.

The comparison loop deserves a check of its own, because its codes change from numbers to constants. The present list is 3 to 8, then 10 and 11, which matches `ocEqual` through `ocLessOrEqual`, then `ocAnd` and `ocOr`. Code 9 is `ocNot`, which is unary and is rightly absent. The pair 1 and 6 becomes `dtString` and `dtInteger`, and the comment beside it has to use the same words.

No new test is needed, because the assertions themselves are what must stay pinned down. Each rewritten row has to keep its position and value, including the expected 0 for a FixedChar joined to a GUID and the expected 34 for the size of a BCD. A slip in translating a number would most likely show up as a failing case. The messages are evaluated only when an assertion fails, so a passing run does no extra lookup. Breaking one expected value locally is a quick way to look at the wording, and it is worth doing once for an operator and once for a CAST.

@@ -11,6 +11,27 @@
 
 namespace korvel {
 namespace {
+
+// Failure messages name types and operators as the program's own tables do. The numbers stay
+// beside the names, so that a mistake in those tables cannot hide which case failed.
+
+// "Currency (7/21)": the name of a type and subtype, then both numbers.
+std::string TypeText(int type, int subtype = 0) {
+  std::string name = type == 0 ? "untyped" : "unnamed";
+  for (const TTypeName& entry : TypeNames()) {
+    if (entry.Type == type && entry.Subtype == subtype) name = entry.Name;
+  }
+  return name + " (" + std::to_string(type) + "/" + std::to_string(subtype) + ")";
+}
+
+// The sign or word of a unary or binary operator, then its code.
+std::string CodeText(int code) {
+  for (TExpNodeKind kind : {nkUnaryOperator, nkBinaryOperator}) {
+    const TOperatorCodeInfo* info = FindOperatorCode(kind, static_cast<TExpCode>(code));
+    if (info != nullptr) return std::string(info->Text) + " (" + std::to_string(code) + ")";
+  }
+  return "code " + std::to_string(code);
+}
 
 // The texts are compared whole, so order and punctuation count. NULL opens each list; two entries
 // are joined by a comma alone, as in "NULL, Boolean expression", and from three on the last one
@@ -54,9 +75,9 @@
 // flag decides and a wide subtype does not matter. Even kAllCheck leaves wide characters out.
 TEST(VerifierTables, WideCharactersAreInNoSet) {
   for (const TTypeCheck& check : {kAllCheck, kStrCheck, kStrOrMemoCheck, kOrderedCheck}) {
-    EXPECT_FALSE(check.Passes(dtString, sbtWideChar, true));
-    EXPECT_TRUE(check.Passes(0, sbtWideChar, true));
-    EXPECT_FALSE(check.Passes(0, 0, false));
+    EXPECT_FALSE(check.Passes(dtString, sbtWideChar, true)) << ExpectedTypesText(check);
+    EXPECT_TRUE(check.Passes(0, sbtWideChar, true)) << ExpectedTypesText(check);
+    EXPECT_FALSE(check.Passes(0, 0, false)) << ExpectedTypesText(check);
   }
 }
 
@@ -75,9 +96,9 @@
   EXPECT_FALSE(RightCheckOf(*row, dtBlob, sbtBinary).Passes(dtBlob, sbtBinary, true));
   for (TExpCode code : {ocEqual, ocGreater, ocAdd}) {
     const TRightOperandRow* blob = FindRightOperandRow(BinaryRightOperandRows(), code, dtBlob, 0);
-    ASSERT_NE(blob, nullptr) << int(code);
+    ASSERT_NE(blob, nullptr) << CodeText(code);
     // A row exists for this left operand, but its check takes nothing except NULL.
-    EXPECT_EQ(blob->Right, kNoTypeCheck) << int(code);
+    EXPECT_EQ(blob->Right, kNoTypeCheck) << CodeText(code);
   }
 }
 
@@ -165,17 +186,18 @@
           EXPECT_EQ(BinaryResultType(static_cast<TExpCode>(code), static_cast<std::uint8_t>(left),
                                      static_cast<std::uint8_t>(right)),
                     line.Result)
-              << code << ": " << left << ", " << right;
+              << CodeText(code) << ": " << TypeText(left) << ", " << TypeText(right);
         }
       }
     }
   }
   // Comparisons, AND and OR are boolean whatever their operands.
-  for (TExpCode code : {3, 4, 5, 6, 7, 8, 10, 11}) {
-    // Neither 0 with 0 nor 1 with 6 has a line above, so the boolean result cannot depend on
-    // finding the pair in the table.
-    EXPECT_EQ(BinaryResultType(code, 0, 0), dtBoolean);
-    EXPECT_EQ(BinaryResultType(code, 1, 6), dtBoolean);
+  for (TExpCode code : {ocEqual, ocNotEqual, ocGreater, ocLess, ocGreaterOrEqual, ocLessOrEqual,
+                        ocAnd, ocOr}) {
+    // Neither two untyped operands nor a string with an integer have a line above, so the boolean
+    // result cannot depend on finding the pair in the table.
+    EXPECT_EQ(BinaryResultType(code, 0, 0), dtBoolean) << CodeText(code);
+    EXPECT_EQ(BinaryResultType(code, dtString, dtInteger), dtBoolean) << CodeText(code);
   }
 }
 
@@ -210,24 +232,33 @@
     std::uint8_t LeftType, LeftSubtype, RightType, RightSubtype;
     std::uint8_t Subtype;
   };
-  // Subtype 22 of a type 3 operand survives addition from either side, and 21 of a type 7 operand
-  // survives +, -, * and /. The 21 is dropped by ocModulo, by ocEqual and when the other operand
-  // has type 0. Two type 1 operands with subtypes 31 and 50 join to 0.
+  // A memo operand makes a memo of the sum from either side, and a money operand makes money of
+  // +, -, * and /. Money is dropped by ocModulo, by ocEqual and when the other operand is untyped.
+  // A FixedChar and a GUID join to a plain string.
   const TCase cases[] = {
-      {ocAdd, 1, 0, 3, 22, 22},    {ocAdd, 3, 22, 1, 0, 22},      {ocAdd, 3, 22, 3, 22, 22},
-      {ocAdd, 1, 0, 1, 0, 0},      {ocAdd, 1, 31, 1, 50, 0},      {ocAdd, 7, 21, 6, 0, 21},
-      {ocAdd, 6, 0, 7, 21, 21},    {ocSubtract, 7, 21, 8, 0, 21}, {ocMultiply, 18, 0, 7, 21, 21},
-      {ocDivide, 7, 21, 5, 0, 21}, {ocAdd, 7, 21, 0, 0, 0},       {ocAdd, 2, 0, 6, 0, 0},
-      {ocAdd, 6, 29, 6, 0, 0},     {ocModulo, 7, 21, 6, 0, 0},    {ocEqual, 7, 21, 7, 21, 0},
-      {ocAnd, 4, 0, 4, 0, 0},      {ocNegate, 7, 21, 0, 0, 0},
+      {ocAdd, dtString, 0, dtBlob, sbtMemo, sbtMemo},
+      {ocAdd, dtBlob, sbtMemo, dtString, 0, sbtMemo},
+      {ocAdd, dtBlob, sbtMemo, dtBlob, sbtMemo, sbtMemo},
+      {ocAdd, dtString, 0, dtString, 0, 0},
+      {ocAdd, dtString, sbtFixedChar, dtString, sbtGuid, 0},
+      {ocAdd, dtFloat, sbtMoney, dtInteger, 0, sbtMoney},
+      {ocAdd, dtInteger, 0, dtFloat, sbtMoney, sbtMoney},
+      {ocSubtract, dtFloat, sbtMoney, dtBcd, 0, sbtMoney},
+      {ocMultiply, dtLargeInt, 0, dtFloat, sbtMoney, sbtMoney},
+      {ocDivide, dtFloat, sbtMoney, dtSmallInt, 0, sbtMoney},
+      {ocAdd, dtFloat, sbtMoney, 0, 0, 0},
+      {ocAdd, dtDate, 0, dtInteger, 0, 0},
+      {ocAdd, dtInteger, sbtAutoInc, dtInteger, 0, 0},
+      {ocModulo, dtFloat, sbtMoney, dtInteger, 0, 0},
+      {ocEqual, dtFloat, sbtMoney, dtFloat, sbtMoney, 0},
+      {ocAnd, dtBoolean, 0, dtBoolean, 0, 0},
+      {ocNegate, dtFloat, sbtMoney, 0, 0, 0},
   };
   for (const TCase& c : cases) {
-    // Types and subtypes are cast to int in the message because std::uint8_t prints as a
-    // character.
     EXPECT_EQ(BinaryResultSubtype(c.Code, c.LeftType, c.LeftSubtype, c.RightType, c.RightSubtype),
               c.Subtype)
-        << int(c.Code) << ": " << int(c.LeftType) << "/" << int(c.LeftSubtype) << ", "
-        << int(c.RightType) << "/" << int(c.RightSubtype);
+        << CodeText(c.Code) << ": " << TypeText(c.LeftType, c.LeftSubtype) << ", "
+        << TypeText(c.RightType, c.RightSubtype);
   }
   EXPECT_EQ(UnaryResultType(ocNot, dtInteger), dtBoolean);
   EXPECT_EQ(UnaryResultType(ocNegate, dtBcd), dtBcd);
@@ -244,39 +275,61 @@
     std::uint8_t ValueSubtype;
     bool Passes;
   };
-  // A pair of types may convert one way through a third but not directly: 2 and 10 each go to and
-  // from 11, yet not into each other. For type 1 the subtype decides, 31 passing where 50 is
-  // refused.
+  // A pair of types may convert one way through a third but not directly: a date and a time each
+  // go to and from a timestamp, yet not into each other. For a string the subtype decides, a
+  // FixedChar passing where a GUID is refused.
   const TCase cases[] = {
-      {2, 1, 0, true},   {2, 1, 31, true},  {2, 1, 50, false}, {2, 11, 0, true},  {2, 10, 0, false},
-      {2, 6, 0, false},  {2, 9, 0, true},   {6, 1, 0, true},   {6, 4, 0, true},   {6, 7, 21, true},
-      {6, 6, 29, true},  {6, 2, 0, false},  {6, 3, 22, false}, {6, 1, 50, false}, {8, 18, 0, true},
-      {18, 15, 0, true}, {10, 11, 0, true}, {10, 2, 0, false}, {10, 1, 31, true}, {11, 2, 0, true},
-      {11, 10, 0, true}, {11, 6, 0, false},
+      {dtDate, dtString, 0, true},
+      {dtDate, dtString, sbtFixedChar, true},
+      {dtDate, dtString, sbtGuid, false},
+      {dtDate, dtTimestamp, 0, true},
+      {dtDate, dtTime, 0, false},
+      {dtDate, dtInteger, 0, false},
+      {dtDate, dtBytes, 0, true},
+      {dtInteger, dtString, 0, true},
+      {dtInteger, dtBoolean, 0, true},
+      {dtInteger, dtFloat, sbtMoney, true},
+      {dtInteger, dtInteger, sbtAutoInc, true},
+      {dtInteger, dtDate, 0, false},
+      {dtInteger, dtBlob, sbtMemo, false},
+      {dtInteger, dtString, sbtGuid, false},
+      {dtBcd, dtLargeInt, 0, true},
+      {dtLargeInt, dtVarBytes, 0, true},
+      {dtTime, dtTimestamp, 0, true},
+      {dtTime, dtDate, 0, false},
+      {dtTime, dtString, sbtFixedChar, true},
+      {dtTimestamp, dtDate, 0, true},
+      {dtTimestamp, dtTime, 0, true},
+      {dtTimestamp, dtInteger, 0, false},
   };
   for (const TCase& c : cases) {
     const TTypeCheck* check = CastValueCheck(c.Target);
     // Null is a valid answer meaning that no value is refused, so it has to be ruled out before
     // the check is used.
-    ASSERT_NE(check, nullptr) << int(c.Target);
+    ASSERT_NE(check, nullptr) << TypeText(c.Target);
     EXPECT_EQ(check->Passes(c.ValueType, c.ValueSubtype, false), c.Passes)
-        << int(c.Target) << " from " << int(c.ValueType) << "/" << int(c.ValueSubtype);
+        << TypeText(c.Target) << " from " << TypeText(c.ValueType, c.ValueSubtype);
   }
   // Strings, BLOBs and bytes take any value.
-  for (std::uint8_t target : {1, 3, 9, 15}) EXPECT_EQ(CastValueCheck(target), nullptr);
+  for (std::uint8_t target : {dtString, dtBlob, dtBytes, dtVarBytes}) {
+    EXPECT_EQ(CastValueCheck(target), nullptr) << TypeText(target);
+  }
 }
 
 TEST(VerifierTables, ResultSizesByType) {
   const std::pair<std::uint8_t, std::int32_t> sizes[] = {
-      {2, 4},  {3, 8},  {4, 2},  {5, 2},  {6, 4}, {7, 8}, {8, 34},
-      {10, 4}, {11, 8}, {12, 2}, {18, 8}, {0, 0}, {9, 0}};
+      {dtDate, 4},     {dtBlob, 8}, {dtBoolean, 2}, {dtSmallInt, 2},  {dtInteger, 4},
+      {dtFloat, 8},    {dtBcd, 34}, {dtTime, 4},    {dtTimestamp, 8}, {dtWord, 2},
+      {dtLargeInt, 8}, {0, 0},      {dtBytes, 0}};
   // The operand sizes 3 and 5 match no expected size, so a fixed-size type that picked up one of
   // them would show.
-  for (const auto& [type, size] : sizes) EXPECT_EQ(ResultTypeSize(type, 3, 5), size) << int(type);
-  // Type 1 takes the larger operand size, tried with the larger one on either side: 7 from 7 and
-  // 5, 9 from 3 and 9.
-  EXPECT_EQ(ResultTypeSize(1, 7, 5), 7);
-  EXPECT_EQ(ResultTypeSize(1, 3, 9), 9);
+  for (const auto& [type, size] : sizes) {
+    EXPECT_EQ(ResultTypeSize(type, 3, 5), size) << TypeText(type);
+  }
+  // A string takes the larger operand size, tried with the larger one on either side: 7 from 7
+  // and 5, 9 from 3 and 9.
+  EXPECT_EQ(ResultTypeSize(dtString, 7, 5), 7);
+  EXPECT_EQ(ResultTypeSize(dtString, 3, 9), 9);
 }
 
 }  // namespace
